Font texts come out wrong when the transform they are drawn under turns or changes scale. A text under a rotated transform gets a pixel size that depends on the angle: with an even scale it can shrink to one pixel or grow well past the scaled size. A centred or right-aligned text whose pixel size changes also keeps the alignment offsets of its earlier font, so it drifts off its position. The pixel size should follow the transform's real vertical scale at any angle, and the offsets should always fit the font in use. Unrotated and quarter-turned texts keep their size.

There are two faults here, and both appear when a text is drawn under a transform that moves. The first is in update_transform, which derives vertical_scale from the decomposed matrix. The second is in prepare, which decides whether the alignment offsets have to be measured again. Either one alone makes an animated label look wrong, and fixing only one would leave the other visible in the same animation, so I treat them together.

I start with the scale. When the rotation is the identity, vertical_scale is simply scale.y, which is right. Otherwise the code inverts the rotation, builds a matrix from it, and passes the scale vector through D3DXVec3TransformCoord as if it were a point. Its y component becomes the vertical scale. But the scale is three independent factors, one per axis, and not a direction in space, so turning it mixes sx and sy with signs that mean nothing.

For a turn by an angle t about z, the present result works out as sy cos t minus sx sin t. With scale (2, 2, 1) and t = 45 degrees, that is 2 x 0.707 minus 2 x 0.707, which is zero apart from rounding. A font size of 20 then rounds to 0, and prepare raises it to 1 pixel. With t = -45 degrees the two terms add up to about 2.83, and the same text gets 57 pixels. The correct size in both directions is 40.

The fault does not need any scaling. At scale 1 and a turn of 10 degrees, the result is about 0.81, so a 20 pixel text drops to 16, and a turn the other way makes it larger instead. A label that merely wobbles would therefore change its font as it moves. The old comment explains the negative value of a quarter turn and relies on the absolute value in prepare, but that only rescues the angles at which one of the two terms vanishes.

What I want is how much height on the screen one unit of the text's space covers. With row vectors, the second column of the matrix holds the y parts of the three transformed unit axes, and the length of that column is a well-defined vertical scale. For a turn about z it equals the square root of (sx sin t) squared plus (sy cos t) squared. An even scale of 2 therefore gives 2 at every angle, up to float rounding that the rounding in prepare absorbs.

This rule agrees with the present one wherever the present one is sound. At a quarter turn with scale (2, 3, 1), both give a magnitude of 2, because the x axis then points up or down. With scale (1, 3, 1) at 45 degrees, the new rule gives about 2.24, which lies between the two factors, as one would expect. Returning scale.y for every rotation would be simpler, but it would change the size of quarter-turned texts with an uneven scale, and I do not want that side effect.

I keep the early return for the identity rotation. It leaves unrotated texts with exactly the value they have today, and it means the matrix is read only after a successful decomposition that found a real rotation. A failed decomposition still returns before any of this, so I leave that case as it is. The std::abs in prepare also stays: the new helper never returns a negative number, but the unrotated path stores scale.y as it comes.

Now the offsets. prepare calls choose_font first and then returns early if cached_layout_ and cached_content_ match the two revisions. Those counters move when a setter stores a different position, alignment or text. A new pixel size moves neither of them, although it brings a new font, and the measured extent depends on that font. The offsets are therefore computed for the first font and then kept through every later size.

Suppose a text measures 100 by 24 at 20 pixels and both alignments are 0. The offsets are -50 and -11, the latter from 24 x 0.45 = 10.8. If the scale then goes to 2, the font becomes 40 pixels and the extent probably comes close to 200 by 48. The present code still draws with -50 and -11, so the text sits about 50 pixels too far right. With a new measurement, the offsets are -100 and -22 and the text stays centred.

The same early return also catches a text whose font could not be had at first. The offsets are set to zero, the revisions are recorded as handled, and a later prepare that does obtain the font returns before it measures. An aligned text would then stay shifted until its text, alignment or position changed. Since choose_font tries again while font_ is empty, this is the same fault reached by another route.

The right place to notice it is choose_font, just after its own early return, because from there on the font is being replaced. I make cached_content_ stale with the existing stale helper, which is how the constructor already forces the first measurement. Raising content_revision instead would work too, but that counter is public and describes changes made through the setters, so a draw should not move it. Remembering the measured font in a new member would need a change to the class, and the cached revision can already express what I need.

I also move the measurement into a free function that takes the font object, text, alignment, flags and icon sheet as arguments. The fault came from an input that nobody counted, and a parameter list makes the inputs explicit. prepare is then left with deciding when to measure. The arithmetic does not change: -1 leaves an axis alone, horizontal 0 takes half the width, and the vertical factors stay 0.45, 0.8 and 1. The extra cost is one measurement per font change, at a moment when a font is being looked up or requested anyway.

Tests should pin the pixel size of a 20 pixel text at scale 2 turned by 45 degrees both ways, which must be 40, along with the quarter turns, which must not change. For the offsets, the most robust check prepares one centred text at scale 1 and then at scale 2, and compares offset_x and offset_y with those of a fresh text prepared only at scale 2. Going back to scale 1 must restore the first pair. Callers that never change the transform, have no rotation in it and get their font at the first try, such as a label set once with set_text and set_align, get the same results as before.

@@ -40,6 +40,17 @@
   return data;
 }
 
+// How much height on the screen one unit of the transformed space covers. With row vectors the
+// second column holds the y parts of the three transformed unit axes, and its length is the scale
+// wanted: an even scale of 2 gives 2 at any angle, and a quarter turn about z gives the x scale,
+// because the x axis then points up or down. The result is never negative.
+float vertical_scale_of(const D3DXMATRIX& transform) {
+  const float from_x = transform(0, 1);
+  const float from_y = transform(1, 1);
+  const float from_z = transform(2, 1);
+  return std::hypot(from_x, from_y, from_z);
+}
+
 // Equal pointers settle it without reading the matrices. Otherwise the comparison is bitwise, so
 // 0.0 and -0.0 count as different, which costs only a repeated decomposition.
 bool same_transform(const std::shared_ptr<D3DXMATRIX>& a, const std::shared_ptr<D3DXMATRIX>& b) {
@@ -47,6 +58,26 @@
   if (!a || !b) return false;
   return std::memcmp(static_cast<const D3DXMATRIX*>(a.get()), static_cast<const D3DXMATRIX*>(b.get()),
                      sizeof(D3DXMATRIX)) == 0;
+}
+
+// The shift, in whole pixels, that aligns a text around its position. It depends on the font as
+// much as on the text and the alignment, so it has to be worked out again for every new font.
+// The flags and icon sheet must be the ones draw_text uses, or the alignment would be worked out
+// for a different extent from the one drawn.
+D3DXVECTOR2 aligned_offsets(D3DFont::SSharedObject& object, const wstring_t& text, const align_t& align,
+                            const std::uint32_t flags, const std::shared_ptr<D3DFont_UserIcon>& icon) {
+  const WCHAR* const begin = text.empty() ? u"" : text.c_str();
+  const WCHAR* const end = begin + static_cast<std::size_t>(text.length());
+  const SIZE measured = D3DFont::MeasureSegments(object, nullptr, begin, end, flags, nullptr, icon);
+  const auto width = static_cast<float>(measured.cx), height = static_cast<float>(measured.cy);
+  float x = 0.0f, y = 0.0f;
+  // Horizontal -1 keeps the position as the left edge. With a width of 100, 0 shifts by -50 and
+  // any other value by -100.
+  if (align.horizontal != -1) x -= align.horizontal == 0 ? width * 0.5f : width;
+  // For a height of 40 the shift is -18 for alignment 0, -32 for 1 and -40 for any other value
+  // except -1, which leaves the position at the top.
+  if (align.vertical != -1) y -= height * (align.vertical == 0 ? 0.45f : align.vertical == 1 ? 0.8f : 1.0f);
+  return D3DXVECTOR2(round_even_float(x), round_even_float(y));
 }
 
 }  // namespace
@@ -112,22 +143,14 @@
   d.scale[0] = scale.x, d.scale[1] = scale.y, d.scale[2] = scale.z;
   d.translation[0] = translation.x, d.translation[1] = translation.y, d.translation[2] = translation.z;
   D3DXQuaternionNormalize(&d.rotation, &rotation);
-  // Without rotation the y scale is the answer as it stands, and the matrix work below is skipped.
+  // Without rotation the y scale is the answer as it stands, and the matrix need not be read.
   if (d.rotation.x == 0.0f && d.rotation.y == 0.0f && d.rotation.z == 0.0f && d.rotation.w == 1.0f) {
     d.vertical_scale = scale.y;
     return;
   }
-  D3DXQUATERNION inverse;
-  D3DXQuaternionInverse(&inverse, &d.rotation);
-  D3DXQuaternionNormalize(&inverse, &inverse);
-  D3DXMATRIX turn;
-  D3DXMatrixRotationQuaternion(&turn, &inverse);
-  D3DXVECTOR3 turned;
-  // The scale vector is turned back by the inverse rotation and its y part taken. This can be
-  // negative: a quarter turn about z with scale (2, 2, 1) gives 2 or -2 depending on its
-  // direction, which is why prepare takes the absolute value.
-  D3DXVec3TransformCoord(&turned, &scale, &turn);
-  d.vertical_scale = turned.y;
+  // The scale is one factor for each axis and not a direction, so it cannot be turned like a
+  // vector. The matrix itself tells how far the turned and scaled axes reach vertically.
+  d.vertical_scale = vertical_scale_of(*state.transform);
 }
 
 void font_text_t::choose_font() {
@@ -135,6 +158,9 @@
   // draw: a later change waits until the size changes too.
   if (font_ && font_pixel_size_ == pixel_size_) return;
   font_.reset();
+  // The offsets were measured with the font given up here. No setter has moved a revision, so the
+  // cached one is made stale for prepare to measure again with whatever font comes next.
+  cached_content_ = stale(content_revision);
   data_t::fonts_t& cached = data_->font_cache[pixel_size_][font_kind];
   std::weak_ptr<D3DFont>& slot = bold ? cached.bold : cached.regular;
   // The cache holds weak pointers, so it keeps no font alive. lock() finds one only while another
@@ -147,7 +173,8 @@
     menu2::get_shared_font(font_, desc);
     slot = font_;
   }
-  // If no font could be had, font_ stays empty and the next prepare tries again.
+  // If no font could be had, font_ stays empty and the next prepare tries again. The attempt that
+  // succeeds has made the offsets stale above, so they are measured as soon as there is a font.
   font_pixel_size_ = font_ ? pixel_size_ : 0;
 }
 
@@ -158,28 +185,18 @@
   const double size = std::abs(round_even_double(static_cast<double>(font_size_) * data_->vertical_scale));
   pixel_size_ = size >= 1.0 ? static_cast<std::uint32_t>(size) : 1u;
   choose_font();
+  // This must follow choose_font, which makes the cached content revision stale when it replaces
+  // the font: a new pixel size needs new offsets even if the text and its alignment are the same.
   if (cached_layout_ == layout_revision && cached_content_ == content_revision) return;
   cached_layout_ = layout_revision;
   cached_content_ = content_revision;
   // Cleared before the font test, so a text without a font has no leftover offsets.
   offset_x_ = offset_y_ = 0.0f;
   if (!font_) return;
-  const WCHAR* const begin = text_.empty() ? u"" : text_.c_str();
-  // The flags and icon sheet are the same as in draw_text. They must stay alike, or the alignment
-  // would be worked out for a different extent from the one drawn.
-  const SIZE measured = D3DFont::MeasureSegments(*font_->Shared(), nullptr, begin, begin + static_cast<std::size_t>(text_.length()),
-                                                 draw_flags & ~kLowBits, nullptr, user_icon);
-  const auto width = static_cast<float>(measured.cx), height = static_cast<float>(measured.cy);
-  // Horizontal -1 keeps the position as the left edge. With a width of 100, 0 shifts by -50 and
-  // any other value by -100.
-  if (align_.horizontal != -1) offset_x_ -= align_.horizontal == 0 ? width * 0.5f : width;
-  if (align_.vertical != -1) {
-    // For a height of 40 the shift is -18 for alignment 0, -32 for 1 and -40 for any other value
-    // except -1, which leaves the position at the top.
-    offset_y_ -= height * (align_.vertical == 0 ? 0.45f : align_.vertical == 1 ? 0.8f : 1.0f);
-  }
-  offset_x_ = round_even_float(offset_x_);
-  offset_y_ = round_even_float(offset_y_);
+  const D3DXVECTOR2 offsets =
+      aligned_offsets(*font_->Shared(), text_, align_, draw_flags & ~kLowBits, user_icon);
+  offset_x_ = offsets.x;
+  offset_y_ = offsets.y;
 }
 
 void font_text_t::draw(const draw::state_t& state) {
